The featuroid key tests convert, order and render keys only for input columns without names. When the input has a header, columns are ordered by name and columns of one name share a namespace, yet no key of a named column goes through `FeaturoidOrder`. Cartesian keys are also thinly covered: one feature, one text and a few comparisons with `EXPECT_LT`, none of them checked against `compareFeaturoid`.

Please check keys of named columns as thoroughly as those of numbered ones, and check Cartesian keys across namespaces and factor kinds for order, feature and text. The existing coverage must stay.

The claim under test is that a small numeric key can replace a featuroid: keys sort as `compareFeaturoid` sorts the full values, and a key leads back to its feature and text. The first test checks this for single words, word bigrams, shapes and shape bigrams. However, it builds its `FieldNamespaces` from `std::nullopt`, so the only input columns that reach `FeaturoidOrder` are the numbered ones, columns 2 and 10.

Named columns appear only in `ColumnsOfOneNameShareANamespaceOrderedByName`, which asks `FieldNamespaces` directly for numbers, namespaces and places. It never builds a `FeaturoidOrder`. The conversion of a key whose namespace is a column name, its order among other keys and the text rendered from it are therefore unchecked, although any input with a header depends on all three.

Named columns are also the harder case. With the names "title", "", "b" and "title", the order by name is "", "b", "title", while the columns are probably numbered as they come, with "title" first. A key keeps its namespace in the upper bits of its head. If "title" has number 2 and "" has number 3, the raw heads of their single words are 8 and 12, which is the wrong order. In sorted places "" is 2 and "title" is 4, so the heads become 8 and 16. With columns 2 and 10 unnamed, the numbers and the places probably run the same way, so a conversion that left the namespace alone could pass today.

The repeated name adds a second situation. Columns 0 and 3 share a namespace, so their samples must give equal keys and equal featuroids. With the four different namespaces used at present, `Ordering::Equal` is expected only where a sample meets itself. Listing both "title" columns makes the comparison loop expect equality between two separate samples as well.

The Cartesian part has a different weakness. It pairs `ordered[0]`, `ordered[5]` and `ordered[9]`, and checks the feature and text of the single key `cartesianKey(0, 2)`. Samples are built namespace by namespace, with the expected field listed first, so all three most likely come from that field and start with words. The text of a pair that crosses two fields or contains a shape is then never compared with `renderFeature`.

The order of Cartesian keys is checked only among the keys themselves. `EXPECT_LT(cartesianKey(0, 2), cartesianKey(1, 2))` and its neighbour show that the key fields compare numerically, which the struct gives almost for free. Nothing asks whether `compareFeaturoid` agrees about the corresponding `CartesianFeaturoid` values, or about a unary featuroid standing before a Cartesian one. That agreement is the property the ranking relies on.

I could copy the whole first test and change the column setup, but two long bodies would drift apart. I prefer to turn the body into one function, `expectKeysStandForFeaturoids`, which takes the `FieldNamespaces`, the count of namespaces and the list of namespaces with their numbers. The numbered test keeps its name and its four namespaces, and a second test passes the named columns. `samples` then takes the list as a parameter instead of building it, and the remark about indices and columns 2 and 10 moves to the test that chooses them.

I keep passing the count explicitly instead of deriving it from the list. It is the constructor argument that is easiest to get wrong, and each test can state which column has the highest number. For the named columns that is column 2, because column 3 reuses the number of column 0, a fact the existing namespace test already uses. The column names become a shared constant, `kColumnNames`, so that both tests of named columns use the same names for the reason already written beside them.

For the Cartesian keys I pair all distinct samples instead of three. The places in such a key refer to paired factors in the factor order, so the list has to be sorted and free of repeats. A `std::map` from the ordered key to the factor does both at once, and it drops the repeats that the shared "title" namespace brings. Sorting by key is sound here, because the loop before it has just compared the key order with `compareFeaturoid` for every two samples.

Comparing every Cartesian pair with every other would be far too much: a hundred or so factors give several thousand pairs and therefore tens of millions of comparisons. It is also unnecessary. The nested loops visit `cartesianKey(i, j)` with `i < j` in ascending order, so it is enough that each one follows the one before it, both as a key and under `compareFeaturoid`. Since both orders are transitive, the chain settles all the others, and the work stays at one step per pair.

The chain starts from the greatest unary sample, `paired.back()` with `factors.back()`. The first comparison thus checks that the last unary featuroid stands before the first Cartesian one in both orders, which covers the present loop of `EXPECT_LT(unary, pair)` over every unary key. The present comparisons of keys 0-1, 0-2 and 1-2 also follow from the chain, and the pair of samples 0 and 9 is among those whose feature and text are checked. No existing check is lost.

As an example, the present lines compare one Cartesian text, that of samples 0 and 9, with `renderFeature`. Under the new lines a pair made of a word "b" in the expected field and the shape "a+" in the first named column is checked too, and its text should be `exp:b~~in<title>:SHAPE:a+`. An empty column name gives a prefix such as `in<>:`, where a lost or misplaced piece would show up at once. I do not write these strings into the test, because `renderFeature` already supplies the expected text independently of the keys.

There is one small gap beside this. `featureOf` is called only for a Cartesian key, although it also accepts a unary one. The sample loop already calls `existentialOf` and compares the text, so checking that `featureOf` returns the matching `UnaryFeature` takes one more expectation there, and it then runs for both kinds of columns. The list of paired keys is empty for a unary key, as it already is in the text check.

All of this should hold with the program as it stands, because it follows from what `FeaturoidOrder` promises: places by name for named columns, unary before Cartesian, and texts equal to those of the features. The new code needs `<map>`, and I also include `<utility>`, since `std::pair` is now part of a named alias. The comment at the top of the file speaks of a second test covering the namespaces, so it has to describe three tests instead.

@@ -2,12 +2,15 @@
  * Checks that compact numeric keys can stand in for featuroids: sorting the keys must give the
  * order that compareFeaturoid gives the full factors, and a key must lead back to its factor and
  * text. Sample keys are built from vocabulary numbers, converted by FeaturoidOrder::inOrder into
- * keys of sorted places, and only then compared or rendered. The second test covers the namespaces
- * that the keys refer to, with and without column names.
+ * keys of sorted places, and only then compared or rendered. One test does this for numbered input
+ * columns and one for columns with names; the last covers the namespaces that the keys refer to,
+ * with and without column names.
  */
 #include "vantu/analysis/featuroid_keys.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
   PeggedExistentialFactor factor;
 };
 
+// The number of a namespace and the namespace that it must stand for.
+using NumberedNamespace = std::pair<NamespaceId, FactorNamespace>;
+
 // Numbers follow the order of adding, so the text at index i gets number i. The samples rely on
 // this when they use indices into kWords and kShapes as numbers, which also requires the texts to
 // be distinct.
@@ -43,17 +49,13 @@
                                          "a-word-longer-than-a-copied-block"};
 const std::vector<std::string> kShapes = {"a+", "Aa+", "9"};
 
+// The names are out of order, include an empty one and repeat "title", so numbering by column,
+// sharing by name and sorting by name give different results.
+const std::vector<std::string> kColumnNames = {"title", "", "b", "title"};
+
 // Pairs each key with a factor built independently from the texts, for single words, word bigrams,
-// single shapes and shape bigrams in every namespace listed. Column indices count from 0 and names
-// from 1, so index 1 is column 2. Columns 2 and 10 are a telling pair, as they sort differently as
-// numbers and as text.
-std::vector<Sample> samples(const FieldNamespaces& namespaces) {
-  const std::vector<std::pair<NamespaceId, FactorNamespace>> places = {
-      {kExpectedNamespace, expNamespace()},
-      {kOutputNamespace, outNamespace()},
-      {namespaces.ofInputColumn(1), inColumn(2)},
-      {namespaces.ofInputColumn(9), inColumn(10)},
-  };
+// single shapes and shape bigrams in every namespace listed.
+std::vector<Sample> samples(const std::vector<NumberedNamespace>& places) {
   std::vector<Sample> list;
   for (const auto& [ns, factorNamespace] : places) {
     for (std::uint32_t w = 0; w < kWords.size(); ++w) {
@@ -73,22 +75,26 @@
   return list;
 }
 
-TEST(FeaturoidKeys, KeysInOrderCompareAsTheirFeaturoidsAndShowTheirTexts) {
-  const FieldNamespaces namespaces(std::nullopt);
-  // The second argument is a count of namespaces, hence the highest number in use plus one.
-  const FeaturoidOrder order(namespaces, namespaces.ofInputColumn(9) + 1, vocabularyOf(kWords), vocabularyOf(kShapes));
-  const std::vector<Sample> list = samples(namespaces);
+// Checks the keys of samples in the namespaces listed, alone and in Cartesian pairs, against the
+// featuroids, features and texts that they stand for. `namespaceCount` is a count of namespaces,
+// hence the highest number in use plus one.
+void expectKeysStandForFeaturoids(const FieldNamespaces& namespaces, std::size_t namespaceCount,
+                                  const std::vector<NumberedNamespace>& places) {
+  const FeaturoidOrder order(namespaces, namespaceCount, vocabularyOf(kWords), vocabularyOf(kShapes));
+  const std::vector<Sample> list = samples(places);
   std::vector<FeaturoidKey> ordered;
   for (const Sample& sample : list) {
     ordered.push_back(order.inOrder(sample.key));
     EXPECT_EQ(order.existentialOf(ordered.back()), sample.factor) << renderPeggedExistentialFactor(sample.factor);
+    EXPECT_EQ(order.featureOf(ordered.back(), {}), Feature(UnaryFeature{sample.factor}));
     std::string text;
     // The list of paired keys matters only for Cartesian keys, so it is empty for a unary one.
     order.appendFeatureText(text, ordered.back(), {});
     EXPECT_EQ(text, renderFeature(UnaryFeature{sample.factor}));
   }
   // Every pair is compared in both directions and each key with itself, so Less, Greater and Equal
-  // are all expected somewhere.
+  // are all expected somewhere. Where two columns share a name, Equal is also expected of two
+  // different samples.
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = 0; j < list.size(); ++j) {
       const auto byKey = ordered[i] <=> ordered[j];
@@ -98,26 +104,65 @@
     }
   }
 
-  // A Cartesian key holds the places of its factors among the paired ones; it orders
-  // after every unary key, and by its factors.
-  const std::vector<FeaturoidKey> paired = {ordered[0], ordered[5], ordered[9]};
-  const FeaturoidKey pair = cartesianKey(0, 2);
-  // Places 0 and 2 select ordered[0] and ordered[9] from the paired list, hence the samples 0 and
-  // 9.
-  EXPECT_EQ(order.featureOf(pair, paired), Feature(CartesianFeature{list[0].factor, list[9].factor}));
-  std::string text;
-  order.appendFeatureText(text, pair, paired);
-  EXPECT_EQ(text, renderFeature(CartesianFeature{list[0].factor, list[9].factor}));
-  // Unary and Cartesian keys can thus be sorted in one list, with the unary ones first.
-  for (const FeaturoidKey& unary : ordered) EXPECT_LT(unary, pair);
-  EXPECT_LT(cartesianKey(0, 2), cartesianKey(1, 2));
-  EXPECT_LT(cartesianKey(0, 1), cartesianKey(0, 2));
+  // A Cartesian key holds the places of its factors among the paired ones, which lie in the factor
+  // order without repeats. All samples are paired here: the map sorts them and drops the repeats
+  // that a shared namespace brings.
+  std::map<FeaturoidKey, PeggedExistentialFactor> distinct;
+  for (std::size_t i = 0; i < list.size(); ++i) distinct.emplace(ordered[i], list[i].factor);
+  std::vector<FeaturoidKey> paired;
+  std::vector<PeggedExistentialFactor> factors;
+  for (const auto& [key, factor] : distinct) {
+    paired.push_back(key);
+    factors.push_back(factor);
+  }
+  // The pairs are visited in ascending order, so comparing each with the one before it settles the
+  // order of them all. The first is compared with the greatest unary one, as unary keys and
+  // Cartesian keys can be sorted in one list, with the unary ones first.
+  FeaturoidKey previousKey = paired.back();
+  Featuroid previous = UnaryFeaturoid{factors.back()};
+  for (std::uint32_t i = 0; i < paired.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < paired.size(); ++j) {
+      const FeaturoidKey key = cartesianKey(i, j);
+      const Featuroid featuroid = CartesianFeaturoid{factors[i], factors[j]};
+      EXPECT_LT(previousKey, key) << i << " with " << j;
+      EXPECT_EQ(compareFeaturoid(previous, featuroid), Ordering::Less) << i << " with " << j;
+      const Feature feature = CartesianFeature{factors[i], factors[j]};
+      EXPECT_EQ(order.featureOf(key, paired), feature);
+      std::string text;
+      order.appendFeatureText(text, key, paired);
+      EXPECT_EQ(text, renderFeature(feature));
+      previousKey = key;
+      previous = featuroid;
+    }
+  }
+}
+
+TEST(FeaturoidKeys, KeysInOrderCompareAsTheirFeaturoidsAndShowTheirTexts) {
+  const FieldNamespaces namespaces(std::nullopt);
+  // Column indices count from 0 and names from 1, so index 1 is column 2. Columns 2 and 10 are a
+  // telling pair, as they sort differently as numbers and as text.
+  expectKeysStandForFeaturoids(namespaces, namespaces.ofInputColumn(9) + 1,
+                               {{kExpectedNamespace, expNamespace()},
+                                {kOutputNamespace, outNamespace()},
+                                {namespaces.ofInputColumn(1), inColumn(2)},
+                                {namespaces.ofInputColumn(9), inColumn(10)}});
+}
+
+TEST(FeaturoidKeys, KeysOfNamedColumnsCompareByNameAndShowTheNames) {
+  const FieldNamespaces namespaces(kColumnNames);
+  // Column 2 has the highest number, because column 3 reuses that of column 0. Both of these are
+  // listed, so their samples must give equal keys.
+  expectKeysStandForFeaturoids(namespaces, namespaces.ofInputColumn(2) + 1,
+                               {{kExpectedNamespace, expNamespace()},
+                                {kOutputNamespace, outNamespace()},
+                                {namespaces.ofInputColumn(0), inColumn("title")},
+                                {namespaces.ofInputColumn(1), inColumn("")},
+                                {namespaces.ofInputColumn(2), inColumn("b")},
+                                {namespaces.ofInputColumn(3), inColumn("title")}});
 }
 
 TEST(FeaturoidKeys, ColumnsOfOneNameShareANamespaceOrderedByName) {
-  // The names are out of order, include an empty one and repeat "title", so numbering by column,
-  // sharing by name and sorting by name give different results.
-  const FieldNamespaces namespaces(std::vector<std::string>{"title", "", "b", "title"});
+  const FieldNamespaces namespaces(kColumnNames);
   EXPECT_EQ(namespaces.ofInputColumn(3), namespaces.ofInputColumn(0));
   EXPECT_EQ(namespaces.namespaceOf(namespaces.ofInputColumn(3)), inColumn("title"));
   EXPECT_EQ(namespaces.namespaceOf(namespaces.ofInputColumn(1)), inColumn(""));
